When a name list or a welcome name list cannot be encoded because a name is too long, the error gives only that name's length. The sender still has to measure the names to find the bad one. The error should also say which name in the list it is and, if there are others, how many more are too long, so the list can be corrected in one pass.

Both NameList::encode and WelcomeNames::encode check the names before writing anything and throw LayoutError at the first one over the limit. The message contains the byte length and the limit, but the loops run over the elements without an index, so the position is lost at the moment it would help. Codec.cpp passes a whole converted list to each of these encoders in one call, so its caller gets a length and then has to search its own list for it. If two names are too long, the second only comes to light after the first has been shortened and the encoding tried again.

Take four names of 5, 15, 4 and 13 bytes in a NameList. Today the message is "name of 15 bytes exceeds its 12-byte record", with no hint of the second problem. I want "name of 15 bytes exceeds its 12-byte record (name 2 of 4; 1 more too long)". For a WelcomeNames list of three whose last name has 70000 bytes, today's "name of 70000 bytes exceeds 65535" becomes "name of 70000 bytes exceeds 65535 (name 3 of 3)". The part about further names appears only when there are some.

The two checks differ only in the limit and in how the message words it, so I put the scan into one helper, checkNameSizes, beside exactSize, and pass both in. Adding an index to each loop separately would be enough for the position, but counting the remaining names would then be written twice. I also considered quoting the name itself. A rejected welcome name has at least 65536 bytes, so it would have to be shortened, and cutting at a byte count can split a UTF-8 character. Listing every bad position could make the message very long for a large list, so the first position and a count are a better fit. Positions start at 1, because "name 2 of 4" reads naturally that way.

The helper must finish before the first write, since the comments in both encoders promise that. It therefore runs where the old loops run, and in WelcomeNames the check for more than 65535 names still comes first. The comparison stays strictly greater than the limit, so a 12-byte name still fits its record and a 65535-byte welcome name still passes. An empty list passes the helper without an error. The exception type stays LayoutError, and the old wording stays as the start of the message. Code that compares the complete text would notice the addition, so that still has to be checked.

A test should pin both messages for the four-name list above and for the same list with only one name too long, where the count must be absent. It should also confirm that the output buffer is still empty after the throw, that a name exactly at the limit is accepted, and that WelcomeNames reports the position of a bad last name.

@@ -22,6 +22,24 @@
 }
 
 std::string text(ByteSpan b) { return decodeUtf8(b); }
+
+// Refuses a list with a name above `limit` bytes; `bound` is how the message words that limit. The
+// scan goes on after the first such name, so that the message can also count the others.
+void checkNameSizes(std::span<const std::string> names, std::size_t limit, const char* bound) {
+    std::size_t first = 0;
+    std::size_t tooLong = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() <= limit) continue;
+        if (tooLong == 0) first = i;
+        ++tooLong;
+    }
+    if (tooLong == 0) return;
+    // Positions count from 1: the second of four names is "name 2 of 4".
+    std::string message = "name of " + std::to_string(names[first].size()) + " bytes exceeds " + bound +
+                          " (name " + std::to_string(first + 1) + " of " + std::to_string(names.size());
+    if (tooLong > 1) message += "; " + std::to_string(tooLong - 1) + " more too long";
+    throw LayoutError(message + ")");
+}
 
 }  // namespace
 
@@ -215,10 +233,7 @@
 void NameList::encode(Writer& w, std::span<const std::string> names) {
     // All names are checked before the first is written, so a name that is too long leaves no
     // partial list in the writer.
-    for (const auto& n : names) {
-        if (n.size() > kRecordSize)
-            throw LayoutError("name of " + std::to_string(n.size()) + " bytes exceeds its 12-byte record");
-    }
+    checkNameSizes(names, kRecordSize, "its 12-byte record");
     for (const auto& n : names) w.fixedText(n, kRecordSize);
 }
 
@@ -243,8 +258,7 @@
 void WelcomeNames::encode(Writer& w, std::span<const std::string> names) {
     // The count and every length are 16-bit fields, so all are checked before anything is written.
     if (names.size() > 0xFFFF) throw LayoutError("more than 65535 names");
-    for (const auto& n : names)
-        if (n.size() > 0xFFFF) throw LayoutError("name of " + std::to_string(n.size()) + " bytes exceeds 65535");
+    checkNameSizes(names, 0xFFFF, "65535");
     w.u16(static_cast<std::uint16_t>(names.size()));
     for (const auto& n : names) w.text16(n);
 }
